Taking a lock file gives up on obstacles that would clear by themselves. On Windows, one failed open is final, even if a scanner has the file open for a moment or another taker's removed file has not quite gone yet. On other systems, a signal that breaks off the open or the file lookup counts as a real failure, as does a stale entry on a network folder, and contending takers use up their tries within an instant. Opening should ride out these passing conditions, for well under a second in total. Lasting refusals should still give the same answer as today.

The opening of a lock file has two versions, and they differ in patience. The POSIX version loops up to eight times, because another taker may make or remove the file between its two opens. The Windows version calls `CreateFileW` once and returns whatever comes back. The caller compares the result with `NoLockHandle()`, and the lock's contract describes that refusal as a file that cannot be opened or made. A condition that lasts a few milliseconds is therefore reported like a missing folder or a denied permission.

Windows has two such conditions. The first is `ERROR_SHARING_VIOLATION`: a scanner or backup program has the file open without sharing it, although our own open shares reading, writing and deletion. The second is a file that has been removed while a handle to it is still open. Its name lingers until the last handle closes, and opens of it meanwhile usually fail with `ERROR_ACCESS_DENIED`. A lock file is especially prone to this, since `RemoveFile` removes it while the lock is still held, so the holder's own handle is open at that moment.

The POSIX side has smaller versions of the same problem. `Retried` already repeats a call that fails with `EINTR`, but neither the two `open` calls nor `fstat` and `lstat` go through it. Network and user-space file systems can let a signal interrupt these calls. An interrupted `lstat` makes `NamesFile` return false, and the caller then has to conclude that the name no longer leads to the locked file, although nothing has happened to it.

The existing eight attempts also run without any pause. That is enough when two local takers cross once. It does not help when the open keeps answering `ENOENT` while the exclusive create keeps answering `EEXIST`, which a network client with a slightly old view of the folder can do. All eight attempts may be over before anything has had time to change.

I want one retry policy for both systems, so I put it in a small function, `WaitForTry`, that drives a `for` loop. It allows eight tries, the same number as the present loop. The second try follows at once, so the ordinary crossing of two takers costs no more than it does now. The six later tries come after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, which is 63 milliseconds of requested pause in total. The scheduler may stretch that, particularly on Windows, but it stays far below a second.

The pauses must not become a wait for the lock itself, because taking a lock is meant to answer without waiting. They don't: the loop covers only the opening of the file. A file whose lock somebody holds normally opens on the first try, since takers share it fully, and the lock attempt that follows still gets its refusal without a pause. Waiting for a holder to finish would be a different feature, and nothing here moves towards it.

`ERROR_ACCESS_DENIED` needs care on Windows, because it also covers lasting refusals such as a read-only file or a folder standing at the name. Repeating on every denial would delay those answers for no benefit. `NamesFile` already opens a name with no requested access, purely to ask which file it is. The same kind of open tells the cases apart: a file that merely refuses writing can normally still be opened this way, while a file pending deletion cannot.

I therefore move that open into `OpenToAsk` and use it in both places. It additionally passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder fails with a denial too and would look like a file on its way out. For `NamesFile` the outcome is unchanged: a folder at the name used to fail the open and give false, and now it opens but has a different identity from the held file, which also gives false.

If the asking open fails with `ERROR_FILE_NOT_FOUND`, I treat the first denial as passing as well, because the pending removal may have completed between the two calls. The price is a folder that does not let us create files: there the create is denied and the name is absent, so all the tries run before the same `INVALID_HANDLE_VALUE` comes back. I accept that short delay, because the alternative is to fail exactly when the name has just become free.

Take `CreateOrOpen` on a Windows name whose removed file keeps its last handle for another five milliseconds. Today the single call fails, the handle is `INVALID_HANDLE_VALUE` and `bCreated` is false. With the loop, tries 0 and 1 fail at once, try 2 after 1 millisecond and try 3 after 2 more. Try 4 comes after another 4, about 7 milliseconds in if the pauses are exact. `OPEN_ALWAYS` then makes a new file, the last error is not `ERROR_ALREADY_EXISTS`, and `bCreated` is true.

For POSIX, take `CreateOrOpen` on a network folder where another machine has just removed the file and the plain open answers `ESTALE`. The present condition returns on any error except `ENOENT`, so the result is -1. With `IsGone` accepting both codes, control reaches the exclusive create, which makes the file with mode 0600 and sets `bCreated`. If the folder itself is stale, the create fails with something other than `EEXIST` and the function still returns -1 at once.

Sending `open` through `Retried` requires a change to its loop condition. It repeats while `Result != 0`, which suits calls that return zero for success, but a successful `open` returns a descriptor that is normally positive. With an old `EINTR` still in `errno`, a good descriptor would be thrown away and the file opened again. Testing `Result < 0` is right for all these calls, since they report failure as -1. One corner remains as strict as today: if an interrupted `CreateNew` did make the file on the server, the repeated create sees `EEXIST` and the function returns -1.

The meaning of `bCreated` has to survive the retries, because the caller uses it to decide whether a file is its own to clean up. On Windows I set it to false before the loop and assign it only beside a valid handle. I also read `GetLastError` straight after `CreateFileW`, before the asking open can overwrite it. With `CreateNew`, a repeat keeps using `CREATE_NEW`, so if another taker wins the name in between, the call fails with an existing-file error and stops there.

Tests on Windows should open the file without sharing, release it from another thread after a few milliseconds, and expect the lock to be taken. A second case should hold a removed file's last handle for the same short time, using the older removal behaviour where the name lingers. Tests should also pin that a read-only file, a folder at the name and an existing file under `CreateNew` are still refused. For POSIX, stale entries and interrupted opens are hard to provoke without a special file system, so the practical checks are that a missing parent folder still fails and that several threads taking and removing one name never both hold it.

@@ -1,4 +1,7 @@
 #include "Platform/Files/LockCalls.h"
+
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,7 +13,67 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+constexpr int MaxTries = 8;
+
+// Lets an opening have the try of this number, counted from 0, and pauses
+// before it where needed; false when the tries are used up. What stands in the
+// way of an open mostly goes by itself: the second try follows at once, the
+// later ones after pauses that double from 1 to 32 milliseconds. This is no
+// wait for a lock that is held, as a held file opens like any other.
+bool WaitForTry(int Try)
+{
+    if (Try >= MaxTries)
+    {
+        return false;
+    }
+    if (Try > 1)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << (Try - 2)));
+    }
+    return true;
+}
+} // namespace
+
 #if defined(_WIN32)
+namespace
+{
+// Opens what stands at the name, be it a folder or a link itself, only to ask
+// about it. No access is requested, so a file that refuses writing, or that
+// another program does not share, can normally still be asked.
+HANDLE OpenToAsk(const std::filesystem::path& Path)
+{
+    return ::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a failed open may succeed a moment later: another program has the
+// file open without sharing it, or the file is removed but not yet closed by
+// everyone.
+bool IsPassing(DWORD Error, const std::filesystem::path& Path)
+{
+    if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_DELETE_PENDING)
+    {
+        return true;
+    }
+    if (Error != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    // A file about to go is mostly told as a denied access. Unlike one that is
+    // really denied, it cannot even be asked about, or is gone by now.
+    const HANDLE Named = OpenToAsk(Path);
+    if (Named != INVALID_HANDLE_VALUE)
+    {
+        ::CloseHandle(Named);
+        return false;
+    }
+    const DWORD Asked = ::GetLastError();
+    return Asked == ERROR_ACCESS_DENIED || Asked == ERROR_DELETE_PENDING || Asked == ERROR_FILE_NOT_FOUND;
+}
+} // namespace
+
 FLockHandle NoLockHandle()
 {
     return INVALID_HANDLE_VALUE;
@@ -19,11 +82,24 @@
 FLockHandle OpenLockFile(const std::filesystem::path& Path, FFileLock::EOpen Open, bool& bCreated)
 {
     const DWORD Disposition = Open == FFileLock::EOpen::CreateNew ? CREATE_NEW : OPEN_ALWAYS;
-    const HANDLE Handle = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bCreated = Handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    return Handle;
+    bCreated = false;
+    for (int Try = 0; WaitForTry(Try); ++Try)
+    {
+        const HANDLE Handle = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            Disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const DWORD Error = ::GetLastError();
+        if (Handle != INVALID_HANDLE_VALUE)
+        {
+            bCreated = Error != ERROR_ALREADY_EXISTS;
+            return Handle;
+        }
+        if (!IsPassing(Error, Path))
+        {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 std::optional<FFileIdentity> IdentityOf(FLockHandle Handle)
@@ -38,8 +114,7 @@
 
 bool NamesFile(FLockHandle Handle, const std::filesystem::path& Path)
 {
-    const HANDLE Named = ::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE Named = OpenToAsk(Path);
     if (Named == INVALID_HANDLE_VALUE)
     {
         return false;
@@ -77,6 +152,15 @@
     return Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS || Error == EINVAL;
 }
 
+// What an open answers when the file is not there: also a network folder that
+// still had an entry for a file which another machine has removed.
+bool IsGone(int Error)
+{
+    return Error == ENOENT || Error == ESTALE;
+}
+
+// Repeats a call that a signal broke off. The call tells a failure by a
+// negative result; an open answers a success with its handle.
 template <typename FCall>
 int Retried(const FCall& Call)
 {
@@ -84,7 +168,7 @@
     do
     {
         Result = Call();
-    } while (Result != 0 && errno == EINTR);
+    } while (Result < 0 && errno == EINTR);
     return Result;
 }
 
@@ -119,18 +203,19 @@
     // open for writing.
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     bCreated = false;
-    // Another taker may make the file or remove it between the two opens.
-    for (int Attempt = 0; Attempt < 8; ++Attempt)
+    // Another taker may make the file or remove it between the two opens, and
+    // a network folder may take a moment to tell both opens the same.
+    for (int Try = 0; WaitForTry(Try); ++Try)
     {
         if (Open == FFileLock::EOpen::CreateOrOpen)
         {
-            const int Existing = ::open(Path.c_str(), Flags);
-            if (Existing >= 0 || errno != ENOENT)
+            const int Existing = Retried([&] { return ::open(Path.c_str(), Flags); });
+            if (Existing >= 0 || !IsGone(errno))
             {
                 return Existing;
             }
         }
-        const int Made = ::open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0600);
+        const int Made = Retried([&] { return ::open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0600); });
         if (Made >= 0 || errno != EEXIST || Open == FFileLock::EOpen::CreateNew)
         {
             bCreated = Made >= 0;
@@ -145,7 +230,7 @@
     struct stat Status
     {
     };
-    if (::fstat(Handle, &Status) != 0)
+    if (Retried([&] { return ::fstat(Handle, &Status); }) != 0)
     {
         return std::nullopt;
     }
@@ -158,7 +243,7 @@
     {
     };
     const auto Held = IdentityOf(Handle);
-    return Held && ::lstat(Path.c_str(), &Found) == 0 &&
+    return Held && Retried([&] { return ::lstat(Path.c_str(), &Found); }) == 0 &&
            *Held == FFileIdentity{static_cast<uint64_t>(Found.st_dev), static_cast<uint64_t>(Found.st_ino)};
 }
 
